A sound archive that stores its directory offset, directory size or entry count in the ZIP64 end record is judged by the 32-bit placeholder values instead. An archive whose directory starts past 4 GiB is therefore reported as Invalid, and reassembly goes looking for a break that is not there. Members that leave a size or their local header offset to the ZIP64 extra field are skipped without a check. Read these numbers from where ZIP64 puts them, and check such members like the others as long as their packed data fits in 32 bits. Archives without ZIP64 records must be judged as they are now.

The function `zip` takes the entry count, directory size and directory offset straight from the end record as 16-bit and 32-bit numbers. In ZIP64, a field set to its highest value means that the real number is stored elsewhere. The present code recognises this only for the offset, and its reaction is to return `invalidAt`. The comment above that test says that members of ZIP64 archives are still checked, but an archive with `dirOffset == 0xFFFFFFFF` never reaches the member loop.

Take a sound 5 GiB archive whose directory starts at 5,000,000,000. Its end record holds 0xFFFFFFFF as the offset, so the result today is Invalid with the fault at `*end + 22`. The callers' contract says that reassembly uses the fault position to look for a break, so a wrong Invalid costs more than a wrong label. An archive with 70,000 small members has a related problem. Its count field holds 0xFFFF, so the loop stops after 65,535 entries with 4,465 unread, and the walk then probably fails to meet the directory's end.

The ZIP64 numbers have a fixed route. A 20-byte locator stands directly before the ordinary end record and holds the offset of the ZIP64 end record, which has the count, size and offset as 64-bit values. I put this in `readDirectory`, which follows the route only when one of the three ordinary fields is at its highest value, and replaces only the fields that are. For the 5 GiB archive it yields 5,000,000,000, and the members get checked. Searching the file for the ZIP64 signature would be an alternative, but the locator is exact, and a search could hit the same bytes inside member data.

A field at its highest value does not prove that the archive is ZIP64, because an ordinary archive can hold exactly 65,535 entries. So when no locator is present, `readDirectory` returns the ordinary numbers. The exception is an offset of 0xFFFFFFFF, which stays Invalid as it is today. If there is a locator but no complete ZIP64 end record where it points, the archive is Invalid too, with the fault at the same `*end + 22`.

Fixing the directory alone would not be enough. In an archive past 4 GiB, members that start beyond that point have 0xFFFFFFFF as their local header offset, and the loop passes over them with `continue`. Damage in those members would go unnoticed. `readZip64Extra` therefore finds the extra field with id 1 and fills in the unpacked size, packed size and local offset, in that order, again only where the ordinary field is at its highest value. A member with packed size 20,000,000 and an unpacked size of 5,000,000,000 in the extra field is skipped today. With the real size known, it goes through the same header and data checks as any other member.

Two kinds of member are still passed over. One has a placeholder but no extra field that supplies the number, which is today's behaviour. The other has more than 0xFFFFFFFF bytes of packed data. zlib counts its input in a `uInt`, and feeding it in pieces would mean reworking `memberCrc`, which I leave out. The unpacked size has no such limit here, because `expectedSize` is already a `uint64_t`.

Since the numbers are now 64-bit and untrusted, sums can wrap. The directory bound becomes `dirOffset > *end || dirSize > *end - dirOffset`, which cannot overflow. For a local header that is missing, I clamp `local` to the view's size before adding 4, so that an offset near the top of the 64-bit range does not turn into a tiny fault position. The loop counter becomes 64-bit to match the count.

Tests need no huge files, because a small archive may use the placeholders as well. One case should put 0xFFFFFFFF in the end record's offset, with a correct locator and ZIP64 end record, and expect Valid. Another should move a member's local offset into the extra field, expect Valid, then flip a byte in that member's data and expect Invalid. A third should point the locator at the wrong place and expect Invalid.

@@ -15,6 +15,7 @@
 namespace {
 
 constexpr uint32_t kLocalHeader = 0x04034B50, kDirEntry = 0x02014B50, kEndRecord = 0x06054B50;
+constexpr uint32_t kZip64EndRecord = 0x06064B50, kZip64Locator = 0x07064B50;
 
 // The end record: the last one in the final 64 KiB + 22 bytes.
 std::optional<size_t> findEndRecord(ByteView b) {
@@ -23,6 +24,43 @@
     for (size_t p = b.size() - 22 + 1; p-- > lowest;)
         if (b.u32le(p) == kEndRecord && p + 22 + b.u16le(p + 20) == b.size()) return p;
     return std::nullopt;
+}
+
+struct Directory {
+    uint64_t entries, size, offset;
+};
+
+// The central directory's numbers from the end record at `end`. Those at
+// their highest value stand in the ZIP64 end record, which the locator right
+// before the end record points at; nullopt when they cannot be found.
+std::optional<Directory> readDirectory(ByteView b, size_t end) {
+    Directory d{b.u16le(end + 10), b.u32le(end + 12), b.u32le(end + 16)};
+    if (d.entries != 0xFFFF && d.size != 0xFFFFFFFF && d.offset != 0xFFFFFFFF) return d;
+    // No locator: an ordinary archive may hold exactly 0xFFFF entries.
+    if (end < 20 || b.u32le(end - 20) != kZip64Locator)
+        return d.offset == 0xFFFFFFFF ? std::nullopt : std::optional<Directory>(d);
+    const uint64_t at = b.u64le(end - 12);
+    if (!b.has(at, 56) || b.u32le(at) != kZip64EndRecord) return std::nullopt;
+    if (d.entries == 0xFFFF) d.entries = b.u64le(at + 32);
+    if (d.size == 0xFFFFFFFF) d.size = b.u64le(at + 40);
+    if (d.offset == 0xFFFFFFFF) d.offset = b.u64le(at + 48);
+    return d;
+}
+
+// Fills in what a directory entry leaves to its ZIP64 extra field (id 1): the
+// numbers at their highest value, in this order. False when one is missing.
+bool readZip64Extra(ByteView extra, uint64_t& size, uint64_t& packed, uint64_t& local) {
+    size_t at = 0;
+    while (extra.has(at, 4) && extra.u16le(at) != 1) at += 4 + size_t(extra.u16le(at + 2));
+    const ByteView field = extra.sub(at + 4, extra.u16le(at + 2));
+    size_t next = 0;
+    for (uint64_t* value : {&size, &packed, &local}) {
+        if (*value != 0xFFFFFFFF) continue;
+        if (!field.has(next, 8)) return false;
+        *value = field.u64le(next);
+        next += 8;
+    }
+    return true;
 }
 
 // The CRC-32 of a member's data as stored (method 0) or deflated (8); nullopt
@@ -63,11 +101,10 @@
     if (b.u32le(0) != kLocalHeader) return {};
     const std::optional<size_t> end = findEndRecord(b);
     if (!end) return invalidAt(int64_t(b.size()));
-    const uint16_t entries = b.u16le(*end + 10);
-    const uint32_t dirSize = b.u32le(*end + 12), dirOffset = b.u32le(*end + 16);
-    // ZIP64 archives keep their numbers elsewhere: the members are still
-    // checked below through what the directory holds when it can be found.
-    if (dirOffset == 0xFFFFFFFF || uint64_t(dirOffset) + dirSize > *end) return invalidAt(int64_t(*end) + 22);
+    const std::optional<Directory> dir = readDirectory(b, *end);
+    if (!dir) return invalidAt(int64_t(*end) + 22);
+    const auto [entries, dirSize, dirOffset] = *dir;
+    if (dirOffset > *end || dirSize > *end - dirOffset) return invalidAt(int64_t(*end) + 22);
     // Each member: where its local header starts, where its data ends,
     // and whether it held.
     struct Member {
@@ -77,18 +114,20 @@
     std::vector<Member> members;
     bool directoryOk = true;
     size_t p = dirOffset;
-    for (uint32_t i = 0; i < entries; ++i) {
+    for (uint64_t i = 0; i < entries; ++i) {
         if (b.u32le(p) != kDirEntry || !b.has(p, 46)) {
             directoryOk = false;
             break;
         }
         const uint16_t method = b.u16le(p + 10);
-        const uint32_t crc = b.u32le(p + 16), packed = b.u32le(p + 20), size = b.u32le(p + 24);
-        const uint32_t local = b.u32le(p + 42);
-        p += 46 + size_t(b.u16le(p + 28)) + b.u16le(p + 30) + b.u16le(p + 32);
-        if (packed == 0xFFFFFFFF || size == 0xFFFFFFFF || local == 0xFFFFFFFF) continue;
+        const uint32_t crc = b.u32le(p + 16);
+        uint64_t packed = b.u32le(p + 20), size = b.u32le(p + 24), local = b.u32le(p + 42);
+        const size_t extra = p + 46 + b.u16le(p + 28), extraSize = b.u16le(p + 30);
+        p = extra + extraSize + b.u16le(p + 32);
+        // Passed over: numbers found nowhere, or more data than zlib takes at once.
+        if (!readZip64Extra(b.sub(extra, extraSize), size, packed, local) || packed > 0xFFFFFFFF) continue;
         if (b.u32le(local) != kLocalHeader) {
-            members.push_back({local, uint64_t(local) + 4, false});
+            members.push_back({local, std::min<uint64_t>(local, b.size()) + 4, false});
             continue;
         }
         const uint64_t data = uint64_t(local) + 30 + b.u16le(local + 26) + b.u16le(local + 28);
